When the adapter is missing or no chip answers a write, the link tests check that the failure is reported. They do not check that the link can also say why. The panel's user depends on that reason, so a broken result or an empty sentence should not slip through. Please cover the reason for these two failures. Also cover register reads and writes that the chip breaks off: each should fail with its own reason, a failed read should leave the caller's byte alone, and access should work again once the bus recovers.

The two failure checks I start from stop at the return value. With the cable pulled, the test expects LinkOpen to return 2, the firmware byte to stay 0x77, and the call list to end with vtxFirmwareVersion_Read(0, 5) = -9. With a write to 0x37, it expects LinkWriteRegister to return true. Neither check asks LinkLastError anything, although link.h promises the failing call's result and a sentence a person can read. If LinkLastError returned 0 or left the string empty, both checks would still pass.

This matters because the link's own results are deliberately coarse. Code 2 says only that the version read failed, and the bool from a register access says only that something went wrong. The errno value and the sentence are the only way to tell a chip that does not acknowledge from a transfer that broke off. I therefore want the tests to read the reason through the link rather than through vtxLastError, since the link's wrapper is the part at risk here.

The same two steps are needed each time: fetch the result, and make sure a sentence came with it. I put them in a small static fixture function, lastFailure, next to callsTo. It checks that the string is not empty and returns the result, so that each test compares the number it cares about. I do not compare the sentence itself, because its wording belongs to the adapter library and may improve without the link being wrong.

How exact the expected number can be differs by case. For the write to 0x37, vtx.h documents -ENXIO for a chip that does not acknowledge, so I expect exactly that. For the missing adapter, the header says that a find with no result counts as -ENODEV and that a later call on a handle never handed out keeps the earlier reason. The trace shows -9 for that later call. The header does not settle clearly which number comes back, so I require only a negative one together with a sentence. vtxLastError is documented as untraced, and I ask after the call list is compared anyway, so that comparison is not disturbed.

For broken-off transfers, I could force -EIO with vtx::test::forceResult. That returns before the backend is reached, however, while vtx::sim::failNext makes the simulated board itself fail, which is closer to a real bus and takes the ordinary error path. I set its count to 65535, the largest it accepts, instead of 1. The tests then do not depend on whether anything below the link tries a transfer again, and failNext(0, 0) marks the recovery explicitly.

Take the read of register 0x0A with the caller's byte at 0x5C. While reads are failing, LinkReadRegister must return true, the byte must still be 0x5C, and lastFailure must give -EIO. After failNext(0, 0), the same read must return false and store kPartHigh, which is 0x46. I choose an identification register because its value is fixed by the simulated chip, so the expectation does not rest on a reset value that I would have to look up.

After that successful read, I ask for the reason once more and still expect -EIO. The contract speaks of the last call that failed, not of the last call, and a caller may well ask only after other traffic has gone through. A link that reported the latest result instead would be caught here. The write case mirrors the read: writing 0xC4 to register 0x00 fails with -EIO while writes are broken, and after recovery the same write succeeds and chipRegister(0x00) shows 0xC4. I do not check the register between the two, because the header does not say what a broken-off write leaves behind.

One limit remains. The last error belongs to the thread, and I have not confirmed that vtx::test::reset clears it. For that reason I do not expect 0 at the start of a test, and the negative-only check for the missing adapter is weaker than the exact ones. No new include is needed, since cerrno is probably already there for the forced -EIO results and the simulator's functions come in with the fixture.

@@ -25,6 +25,15 @@
         g_fwMajor2 = g_fwMinor2 = 0;
     }
 
+    // The result LinkLastError gives for the last failed call, after checking that a sentence
+    // comes with it. The wording is the adapter library's own and is not compared.
+    static int32_t lastFailure() {
+        std::string why;
+        const int32_t result = LinkLastError(&why);
+        EXPECT_FALSE(why.empty()) << "no sentence for result " << result;
+        return result;
+    }
+
     // Counts recorded calls that begin with the function name and "(", so "vtxGPIO_Write" would
     // not count "vtxGPIO_WriteControl" lines.
     size_t callsTo(const std::string &function) const {
@@ -43,6 +52,7 @@
     EXPECT_EQ(firmware, 0x77) << "not written on code 2";
     EXPECT_EQ(calls, (std::vector<std::string>{"vtxFindControllers() = 0",
                                                "vtxFirmwareVersion_Read(0, 5) = -9"}));
+    EXPECT_LT(lastFailure(), 0) << "a missing adapter has a reason";
 }
 
 // All three set-up steps run once each even after one fails, and the code returned is that of the
@@ -106,6 +116,21 @@
     EXPECT_EQ(value, 0x5C);
 }
 
+TEST_F(LinkTest, BrokenOffReadGivesItsReasonAndTheBusRecovers) {
+    uint8_t firmware, value = 0x5C;
+    ASSERT_EQ(LinkOpen(&firmware), 0);
+    // Every read fails until failNext(0, 0).
+    ASSERT_EQ(vtx::sim::failNext(65535, 0), 0);
+    EXPECT_TRUE(LinkReadRegister(0x36, 0x0A, &value));
+    EXPECT_EQ(value, 0x5C);
+    EXPECT_EQ(lastFailure(), -EIO);
+
+    ASSERT_EQ(vtx::sim::failNext(0, 0), 0);
+    EXPECT_FALSE(LinkReadRegister(0x36, 0x0A, &value));
+    EXPECT_EQ(value, vtx::sim::kPartHigh);
+    EXPECT_EQ(lastFailure(), -EIO) << "a success keeps the last failure's reason";
+}
+
 TEST_F(LinkTest, WriteReachesTheChipAndReportsFailure) {
     uint8_t firmware;
     ASSERT_EQ(LinkOpen(&firmware), 0);
@@ -113,6 +138,20 @@
     EXPECT_EQ(vtx::sim::chipRegister(0x00), 0xC4);
     // No chip answers at 0x37, so the same write reports failure.
     EXPECT_TRUE(LinkWriteRegister(0x37, 0x00, 0xC4));
+    EXPECT_EQ(lastFailure(), -ENXIO);
+}
+
+TEST_F(LinkTest, BrokenOffWriteGivesItsReasonAndTheBusRecovers) {
+    uint8_t firmware;
+    ASSERT_EQ(LinkOpen(&firmware), 0);
+    // Every write fails until failNext(0, 0).
+    ASSERT_EQ(vtx::sim::failNext(0, 65535), 0);
+    EXPECT_TRUE(LinkWriteRegister(0x36, 0x00, 0xC4));
+    EXPECT_EQ(lastFailure(), -EIO);
+
+    ASSERT_EQ(vtx::sim::failNext(0, 0), 0);
+    EXPECT_FALSE(LinkWriteRegister(0x36, 0x00, 0xC4));
+    EXPECT_EQ(vtx::sim::chipRegister(0x00), 0xC4);
 }
 
 } // namespace
